Only program code can start a log file today, so getting one from an existing build means changing it. Let CASCADE_LOG_FILE name a file that receives lines of every level, appended from first log use. Empty means unset; a failed open should be reported on stderr when warnings are enabled there.

LogState starts with file set to nullptr, and only stderrLevel takes its initial value from the environment. A user can therefore choose what reaches stderr without rebuilding, but a file exists only if the program calls Log::OpenFile. That hurts most where stderr is quiet: cascade-levels raises its stderr threshold to Error and the fuzz support code sets it to Off, so the log no longer writes their warnings to stderr.

The natural place for this is the initialiser of file, next to the one for stderrLevel. The variable then works in every program that touches the log, and no main function has to read it. Calling OpenFile from inside the initialiser is not an option, because it probably goes through the state that is still being constructed. For the same reason a failed open cannot be reported through Log::Warning, so the message goes to stderr with fprintf. I open in append mode, as OpenFile is documented to do, and fileLevel keeps its Debug default, so the file takes lines of every level.

The failure message should respect CASCADE_LOG. Members are initialised in declaration order, and stderrLevel is declared before file, so its value can safely be passed in. With CASCADE_LOG=error, a path that cannot be opened gives a null file and no message; with CASCADE_LOG unset the level is Info and the message is printed. A later SetStderrLevel call comes too late to suppress it, which I accept because the user asked for the file explicitly.

With CASCADE_LOG_FILE=run.log, file is nullptr today whatever the variable says; afterwards it is a stream appending to run.log. With the variable unset or empty, file stays nullptr as now. Since the state is built once per process, a test has to set the variable before the first log call, probably in a child process. It should check that a debug line reaches the file, and that an unopenable path leaves the program running.

@@ -29,6 +29,17 @@
     return LogLevel::Info;
 }
 
+FILE* FileFromEnvironment(LogLevel stderrLevel) {
+    const char* path = std::getenv("CASCADE_LOG_FILE");
+    // An empty value counts as unset.
+    if (!path || !*path) return nullptr;
+    FILE* file = std::fopen(path, "a");
+    // Printed directly, since the log state is still being built here and cannot be used yet.
+    if (!file && stderrLevel <= LogLevel::Warning)
+        std::fprintf(stderr, "[%s] cannot open the log file %s\n", Log::LevelName(LogLevel::Warning), path);
+    return file;
+}
+
 struct SinkEntry {
     Log::SinkId id;
     LogLevel level;
@@ -38,7 +49,9 @@
 struct LogState {
     std::mutex mutex;  // the audio thread may log too
     LogLevel stderrLevel = LevelFromEnvironment();
-    FILE* file = nullptr;
+    // CASCADE_LOG_FILE names a file to start with; null without it. Declared after stderrLevel,
+    // which decides whether a failure to open the file is reported.
+    FILE* file = FileFromEnvironment(stderrLevel);
     LogLevel fileLevel = LogLevel::Debug;
     std::vector<SinkEntry> sinks;
     Log::SinkId nextId = 0;
